The joint-angle limits are typed in by hand as multiples of pi, and the build accepts whatever numbers are there. If a lower and upper limit are swapped, the axis is silently treated as fixed. A value entered in degrees, or a left limit that disagrees with the right side, also goes straight into the pose parameters. We want the build to stop with a clear message when a limit pair is out of order, lies beyond pi in either direction, or breaks the body's left/right symmetry. The present limits must pass and keep their values.

The limits live in a table with one row per joint and six columns: lower and upper for x, then y, then z, all as multiples of pi. limitValue picks one entry, multiplies it by kPi and rounds the product to float. It checks that j is inside the table, but it never looks at whether the number makes sense. A typing mistake in a row is therefore valid C++ and becomes a valid-looking limit.

The consequences reach well beyond this table. The pose code packs only those axes that isFreeAxis reports as free, and it sets every other axis to fixedAxisValue, which is the upper limit. Suppose the first pair of row 1, L_Hip, is typed as 0.7, -0.7 instead of -0.7, 0.7. Today limitValue(1, 0) returns about 2.199 and limitValue(1, 1) about -2.199. The lower limit is then no longer below the upper one, so the hip's x axis drops out of the parameter vector and is pinned at about -2.199 radians.

One existing test expects countFreeAxes to give 34, so it would probably notice that particular swap as a wrong total, without naming the cause. It cannot notice a wrong magnitude. If the upper x limit of L_Hip is typed as 0.6 while R_Hip keeps 0.7, the axis is still free and the count stays the same, yet the two hips have different ranges. Likewise, 45 typed in degrees into the Spine1 row yields about 141.4 radians, and the axis can still count as free.

The table is constant, so the best moment to check it is while compiling. A runtime check in limitValue would repeat the same comparison on every call, and it would need some way to report an error from a function that only returns a float. Clamping or reordering the values there would hide the mistake instead of showing it. With static_assert, the wrong row never gets into a binary, and the message says which rule is broken.

For this the table has to be constexpr, because elements of a plain const double array cannot be read in a constant expression. I also shorten its name to kLimits, which keeps the opening brace in the same column, so the aligned rows below need no reformatting. The comment above the table still states the unit, and the new range rule now enforces it. The checks are single-return recursive constexpr functions, since a loop in a constexpr function needs C++14 and the headers suggest that the code probably aims at an older standard as well.

Two rules are enough. The first is -1 <= lower <= upper <= 1 for each axis, where equality must be allowed because (0, 0) is how the table marks a fixed axis. The second is symmetry: kMirrorJoint gives the counterpart of each joint, the x limits of the two rows must be equal, and the y and z limits must be swapped and negated. Joints on the centre line map to themselves, so for them the rule demands symmetric y and z ranges. Spine1 passes with y at (-0.25, 0.25) and z at (-0.125, 0.125), while its uneven x range (-0.25, 0.125) is left alone.

Exact comparison of doubles is safe here, because both sides come from the same literals and negation is exact. A zero limit compares equal to its negated counterpart too, since 0.0 == -0.0 is true. With the new checks, the swapped L_Hip pair fails the first assertion, because 0.7 <= -0.7 is false. The 0.6 against 0.7 case passes the first assertion but fails the second. The same wrong but plausible number typed on both sides still gets through, and only a person who knows the intended range can catch that.

At run time nothing changes: the table holds the same values, and limitValue computes the same product and the same fallback of -pi and pi. The assertions are themselves the test for the table. The existing expectation of 34 free axes should stay, because it pins how many axes are free, and the new rules do not. If someone later wants deliberately asymmetric limits, for instance for an injured subject, the symmetry rule will stop the build, and they will have to relax it knowingly.

@@ -4,7 +4,9 @@
  * as free or fixed. All three tables are indexed by joint number, so row j of each describes the
  * same joint. Limits are stored as multiples of pi and turned into float radians on every call. An
  * index outside the tables falls back to an empty name, black, or (-pi, pi). The limit helpers
- * take any lower/upper vectors, not only the two globals defined here.
+ * take any lower/upper vectors, not only the two globals defined here. The limit table is checked
+ * while compiling: a pair that is out of order or beyond pi, or a row that does not mirror its
+ * counterpart on the other side of the body, stops the build.
  */
 #include "tracker/model/skeleton.h"
 
@@ -15,7 +17,7 @@
 
 namespace {
 
-// Row order is the joint order: it must stay aligned with kPalette and kLimitsInPi.
+// Row order is the joint order: it must stay aligned with kPalette, kLimits and kMirrorJoint.
 const char* const kJointNames[kJointCount] = {"Pelvis",  "L_Hip",    "R_Hip",    "Spine1",  "L_Knee",     "R_Knee",
                                               "Spine2",  "L_Ankle",  "R_Ankle",  "Spine3",  "L_Foot",     "R_Foot",
                                               "Neck",    "L_Collar", "R_Collar", "Head",    "L_Shoulder", "R_Shoulder",
@@ -49,7 +51,7 @@
 
 // Limits as multiples of pi: lower x, upper x, lower y, upper y, lower z, upper z. The stored
 // values are the single-precision roundings of the products taken in double.
-const double kLimitsInPi[kJointCount][6] = {{-1, 1, -1, 1, -1, 1},                          // 0 Pelvis
+constexpr double kLimits[kJointCount][6] = {{-1, 1, -1, 1, -1, 1},                          // 0 Pelvis
                                             {-0.7, 0.7, -0.7, 0.7, -0.7, 0.7},              // 1 L_Hip
                                             {-0.7, 0.7, -0.7, 0.7, -0.7, 0.7},              // 2 R_Hip
                                             {-0.25, 0.125, -0.25, 0.25, -0.125, 0.125},     // 3 Spine1
@@ -74,6 +76,36 @@
                                             {0, 0, 0, 0, 0, 0},                             // 22 L_Hand
                                             {0, 0, 0, 0, 0, 0}};                            // 23 R_Hand
 
+// The same joint on the other side of the body; joints on the centre line map to themselves.
+constexpr int kMirrorJoint[kJointCount] = {0,  2,  1,  3,  5,  4,  6,  8,  7,  9,  11, 10,
+                                           12, 14, 13, 15, 17, 16, 19, 18, 21, 20, 23, 22};
+
+// Axis k of row j is in order and within pi either way. Equal limits are valid: they mark a fixed
+// axis.
+constexpr bool axisLimitsValid(int j, int k) {
+  return -1 <= kLimits[j][2 * k] && kLimits[j][2 * k] <= kLimits[j][2 * k + 1] && kLimits[j][2 * k + 1] <= 1;
+}
+
+// Mirroring the body left to right keeps the x limits and swaps and negates the y and z ones, e.g.
+// L_Elbow y (0, 0.9) against R_Elbow y (-0.9, 0).
+constexpr bool rowsMirror(int j, int m) {
+  return kLimits[j][0] == kLimits[m][0] && kLimits[j][1] == kLimits[m][1] &&
+         kLimits[j][2] == -kLimits[m][3] && kLimits[j][3] == -kLimits[m][2] &&
+         kLimits[j][4] == -kLimits[m][5] && kLimits[j][5] == -kLimits[m][4];
+}
+
+// Both recurse over the rows from j to the end of the table.
+constexpr bool allLimitsValid(int j) {
+  return j == kJointCount || (axisLimitsValid(j, 0) && axisLimitsValid(j, 1) && axisLimitsValid(j, 2) &&
+                              allLimitsValid(j + 1));
+}
+constexpr bool allRowsMirror(int j) {
+  return j == kJointCount || (rowsMirror(j, kMirrorJoint[j]) && allRowsMirror(j + 1));
+}
+
+static_assert(allLimitsValid(0), "kLimits: every axis needs -1 <= lower <= upper <= 1 (multiples of pi)");
+static_assert(allRowsMirror(0), "kLimits: a row does not mirror the row of its kMirrorJoint");
+
 const double kPi = 3.14159265358979323846;
 
 // Even columns are lower limits, odd columns upper ones. The product is taken in double and then
@@ -81,7 +113,7 @@
 // the table, column 0 gives -pi and column 1 gives +pi, both as floats; float(pi) lies slightly
 // above pi.
 float limitValue(int j, int column) {
-  return j >= 0 && j < kJointCount ? static_cast<float>(kLimitsInPi[j][column] * kPi)
+  return j >= 0 && j < kJointCount ? static_cast<float>(kLimits[j][column] * kPi)
                                    : static_cast<float>((column % 2 == 0 ? -1.0 : 1.0) * kPi);
 }
 
